Building a sort key does its length arithmetic by hand, in both the frequency normalisation and the final 16-character layout, and repeats clamping and blank-padding that existing helpers provide. Simplify both so the rules are easy to read, with every key staying exactly as it is.

NormaliseFrequency carries one mutable count, `keep`, through three meanings: zero as a default, the position after the first decimal, or the position after the first blank. It then clamps `keep` to the text length, although `substr` already stops at the end of the string, and the zero count is itself limited by `kPaddedDigits`. SortKeyOfBytes has a similar habit: it fills the key with blanks and copies the smaller of two sizes over it, which is the cut-or-blank-pad operation that `FitField` exists for.

I want the frequency rule to read as one decision: find the last character to keep, which is the one after the point, or the first blank when there is no point. The kept text is then a plain `substr`, and the padding is measured from its real length. I could shorten this further by letting `npos + 1` wrap to zero, but that hides the case with neither a point nor a blank, so I test for `npos` explicitly. For the key, I pass the joined text through `FitField` with `kSortKeyLength` and copy exactly `key.size()` characters into the array.

For "14.025" the point is at index 2. Today `keep` is 4, the kept text is "14.0" and one zero gives "014.0"; with the new lines the last kept index is 3, which gives the same string. For "14" the first blank is at index 2, so both forms keep "14 " and return "0014 ". With a start time of 33958.25, the key for that second frequency is "001433958.25" followed by four blanks either way.

The edge cases are a point in the ninth and last position, where `substr` is asked for ten characters and returns nine, and a full field with neither point nor blank, which still yields "00000". A test should pin both, along with a key whose joined text exceeds 16 characters and one that falls short. The signatures stay as they are, so callers need no change.

@@ -42,17 +42,12 @@
 
 std::string NormaliseFrequency(const std::string& field) {
   std::string text = FitField(field, kFrequency.width);
-  size_t point = text.find('.');
-  size_t keep = 0;
-  if (point != std::string::npos) {
-    keep = point + 2;   // through the first decimal
-  } else {
-    size_t blank = text.find(' ');
-    keep = blank == std::string::npos ? 0 : blank + 1;
-  }
-  keep = std::min(keep, text.size());
-  const size_t zeros = kPaddedDigits - std::min(keep, static_cast<size_t>(kPaddedDigits));
-  return std::string(zeros, '0') + text.substr(0, keep);
+  // Kept through the first decimal, or through the first blank when there is no point.
+  const size_t point = text.find('.');
+  const size_t last = point != std::string::npos ? point + 1 : text.find(' ');
+  const std::string kept = last == std::string::npos ? "" : text.substr(0, last + 1);
+  const size_t zeros = kPaddedDigits - std::min(kept.size(), static_cast<size_t>(kPaddedDigits));
+  return std::string(zeros, '0') + kept;
 }
 
 std::string DateTimeKeyText(double dateTime) {
@@ -77,10 +72,9 @@
   const FieldLayout layout = LayoutOf(kind);
   std::string text(record + layout.offset, static_cast<size_t>(layout.width));
   if (kind == 4) text = NormaliseFrequency(text);
-  text = RightTrim(text) + DateTimeKeyText(StartTimeOf(record));
+  text = FitField(RightTrim(text) + DateTimeKeyText(StartTimeOf(record)), kSortKeyLength);
   SortKeyText key;
-  key.fill(' ');
-  std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
+  std::copy_n(text.begin(), key.size(), key.begin());
   return key;
 }
 
